Saving as a 97-2003 workbook goes wrong when a book holds more than that format can. A sheet with cells past row 65536 or column 256 declares an area larger than the cells written for it. Panes frozen past those limits come out at unrelated positions. Once the palette is full, a new colour turns into the first one gathered. Font sizes, column widths and cell numbers that are out of range or not finite go into the file unchecked. Such values should be saved as something sensible within the format's limits, and ordinary books should save as before.

The model behind this writer is larger and looser than the file it produces. A sheet in the model can have 1,048,576 rows and 16,384 columns, sizes and widths are plain doubles, and colours are not counted. The 97-2003 sheet stops at 65,536 rows and 256 columns, its palette has 56 places, and its fields have fixed widths. The code already knows some of these limits: the cell loop skips what lies beyond them, and the column loop stops after column 256. The trouble is that neighbouring places do not follow the same limits, so the file can contradict itself.

The clearest case is the dimensions record. It is built from `sheet.used()`, which covers every cell of the model, while the cell loop leaves out those past the limits. With cells in A1 and A70000, the present lines declare a last row of 70000, yet the only cell written is A1. A reader that trusts the declaration is told of rows which the format does not have.

Clipping the rectangle from `used()` to the limits looks like the short remedy, but it gives a wrong answer in one case. Take a sheet whose only cells are at row 1, column 300 and at row 70000, column 1. Both are skipped, but their common rectangle clipped to the limits is the whole sheet. I therefore compute the area from the cells that are really written, with `storedArea`, and return nothing when there are none. The dimensions are then zeros, as they already are for an empty sheet.

For that to hold, the area and the cell loop must apply the same test. I put the limits into `kXlsRows` and `kXlsCols` and the test into `fitsSheet`, and both places call it. The A1 and A70000 sheet then declares rows 0 to 1 and columns 0 to 1, which is exactly A1. The extra walk over the cells costs one pass per sheet, which is small beside writing a record for each of them.

Frozen panes have a similar gap. The PANE fields are 16 bits wide, and the code passes `sheet.freezeRow - 1` without an upper limit. For a `freezeRow` of 70000 the value is 69999, of which the low 16 bits are 4463, so the file would hold 4463 rows fast. A `freezeRow` of 65537 is odder still: the low bits of 65536 are zero, so the sheet is marked as frozen with no rows held.

I considered moving such a pane back to the last row of the format. That would keep almost the whole sheet fast and leave one row to scroll, which serves nobody. Treating that direction as not frozen leaves the sheet usable. `heldBefore` returns the number of rows or columns held, or 0 when the first scrolling one is 0, 1 or past the limit. Each direction is decided separately, so a valid `freezeCol` still works beside an impossible `freezeRow`.

Working with held counts also simplifies the pane record, because the repeated `std::max(..., 1) - 1` has no more purpose. A `freezeRow` of 2 with a `freezeCol` of 0 gives one held row and no held columns, so the four fields are still 0, 1, 1, 0 and the active pane is still 2. The window flag and the active pane must both use the adjusted counts. If either kept reading the model, a sheet could announce a pane that has no record, or name the wrong pane as active.

The palette is a different kind of limit. When 56 colours have been gathered, `colorIndex` returns 8 for any new one, which is the first colour gathered, whatever it looks like. If that first colour is a dark red and the 57th is a yellow of 0x00FFFE, the yellow fill is saved dark red, even if 0x00FFFF stands in the palette. I return the nearest gathered colour instead, measured by the squared differences of the three colour parts. If 0x00FFFF was the thirteenth gathered, the result is index 20 instead of 8.

A perceptual colour distance would choose a little better in some cases, but this is a fallback for a rare book and plain arithmetic is easy to check. On a tie the colour gathered first wins, so the result is deterministic. The search runs only when the palette is full and the exact colour is missing. Books with up to 56 colours get the same indices as today.

Font sizes are multiplied by 20 and converted straight to an unsigned number. A size of 3300 gives 66000, whose low 16 bits are 464, so an enormous font would become one of about 23 points. A negative size or a NaN is worse, because converting it to an unsigned type is undefined behaviour in C++. I keep the size between 1 and 409 points, the spreadsheet's own range. 11 points remain 220, and 3300 becomes 409 points, or 8180. A size below one point is raised to 1, which is a small visible change for a value that the spreadsheet would not accept.

Column widths have an upper cap of 255 but no lower one. A width of -1 gives -256 before the conversion, and `std::min` with a NaN as its first argument returns the NaN. Both end in the same undefined conversion. `std::clamp` would handle the negative width, but it also lets a NaN through. For that reason `within` tests `v >= low` first: a NaN fails this comparison and yields the lower limit, while an infinity is cut to the upper one. A width of 10 still becomes 2560.

The last case is a cell number that is infinite or NaN. Today its bytes go directly into a number record, and the format does not provide for such values there. They may arise from a caller's own arithmetic or from an aggregate that overflows. I write these cells as the error #NUM!, using record type 0x0205, which BIFF shares between logicals and errors: the code 0x24 followed by a 1 that marks an error. Writing 0 would be simpler, but it would show a plausible number where there is none. An empty cell would hide the problem. The error is also what a spreadsheet user expects from such a calculation.

I leave the skipping of cells past the limits as it is. Refusing to save the whole book would be a stricter answer, but callers that save large sheets today get a file, and they should continue to get one. The opening comment should now say how the writer treats what does not fit, since that includes a formula whose result is not finite.

Tests should read the records back from a saved file. They should pin the dimensions for A1 with A70000, and for the pair of skipped cells that leaves nothing. For panes, `freezeRow` 65536 must still freeze and 65537 must not, alone and beside a valid `freezeCol`. A book with 57 colours should show the nearest match, and one with 56 should keep exact indices. Sizes of 0, 11 and 3300, widths of -1, 10 and 300, and cells holding NaN and both infinities cover the rest.

@@ -3,7 +3,11 @@
 // characters a cell); a formula cell is written as the number it gives (formulaValue) or, when
 // the model cannot work it out, as its text. Fonts, number formats, fills (through a palette
 // of our colours), borders and alignments become the cells' XF records; frozen panes a PANE.
+// The model can hold more than the format: cells and panes past 65,536 rows or 256 columns are
+// left out, font sizes and column widths are brought within range, colours past the palette's 56
+// take the nearest one there, and a number that is not finite is written as the error #NUM!.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -93,6 +97,37 @@
     return b.data;
 }
 
+// The size of the format's sheet, smaller than the model's.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsCols = 256;
+
+bool fitsSheet(int row, int col) { return row <= kXlsRows && col <= kXlsCols; }
+
+// The rectangle around the cells that fit the format's sheet; nothing when there are none. It is
+// taken from the cells themselves, since clipping the whole used range could cover rows and
+// columns in which no cell is written.
+std::optional<Rect> storedArea(const Sheet& sheet) {
+    std::optional<Rect> area;
+    for (const auto& [at, cell] : sheet.cells()) {
+        const int row = at.first, col = at.second;
+        if (!fitsSheet(row, col)) continue;
+        if (!area) area = Rect{row, col, row, col};
+        area->row1 = std::min(area->row1, row);
+        area->col1 = std::min(area->col1, col);
+        area->row2 = std::max(area->row2, row);
+        area->col2 = std::max(area->col2, col);
+    }
+    return area;
+}
+
+// How many rows or columns are held fast when `first` is the first one that scrolls. Past `limit`
+// nothing would be left to scroll, so that counts as not frozen.
+int heldBefore(int first, int limit) { return first > 1 && first <= limit ? first - 1 : 0; }
+
+// `v` brought within low..high, so that it can be converted to a field of fixed width. A NaN fails
+// the comparison and becomes `low`.
+double within(double v, double low, double high) { return v >= low ? std::min(v, high) : low; }
+
 // Distinct formats: the font, number format and colours each cell style needs.
 struct Tables {
     // The default style is there from the start as number 0, so a book without cells still has a
@@ -110,12 +145,30 @@
         styles.push_back(s);
         return static_cast<int>(styles.size() - 1);
     }
+    // The index of the gathered colour closest to `rgb`, by the squared differences of the red,
+    // green and blue parts; of equally close ones, the first gathered.
+    unsigned nearestColor(long rgb) const {
+        size_t best = 0;
+        long bestDistance = -1;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            long distance = 0;
+            for (int shift : {0, 8, 16}) {
+                const long d = ((palette[i] >> shift) & 0xFF) - ((rgb >> shift) & 0xFF);
+                distance += d * d;
+            }
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<unsigned>(8 + best);
+    }
     unsigned colorIndex(long rgb) {
         for (size_t i = 0; i < palette.size(); ++i)
             if (palette[i] == rgb) return static_cast<unsigned>(8 + i);
-        // The palette has 56 places, indices 8 to 63. Once it is full, a further new colour falls
-        // back to index 8, the first colour gathered.
-        if (palette.size() >= 56) return 8;
+        // The palette has 56 places, indices 8 to 63. Once it is full, a further new colour takes
+        // the nearest one gathered.
+        if (palette.size() >= 56) return nearestColor(rgb);
         palette.push_back(rgb);
         return static_cast<unsigned>(8 + palette.size() - 1);
     }
@@ -151,8 +204,9 @@
 
 std::string fontRecord(const Style& s, Tables& t) {
     Bytes b;
-    // The height is stored in twentieths of a point: 11 points become 220.
-    b.u16(static_cast<unsigned>(s.size * 20));
+    // The height is stored in twentieths of a point: 11 points become 220. The spreadsheet's own
+    // range of 1 to 409 points keeps the product, at most 8180, within 16 bits.
+    b.u16(static_cast<unsigned>(within(s.size, 1, 409) * 20));
     b.u16(s.italic ? 2 : 0);
     // Black, the model's default, becomes the automatic font colour and takes no palette place.
     // Other colours are entered in the palette here, so the palette record must come after all
@@ -195,25 +249,26 @@
 std::string sheetStream(const Sheet& sheet, const std::vector<int>& cellXf) {
     Bytes out;
     record(out, 0x0809, bof(0x0010));
-    const Rect used = sheet.used();
+    const std::optional<Rect> area = storedArea(sheet);
     Bytes dim;
     // The first row and column count from 0 and the last ones are one past the end, so B2:D9 gives
-    // rows 1 and 9, columns 1 and 4. An empty sheet gets zeros, as used() would report A1.
-    dim.u32(sheet.empty() ? 0 : static_cast<uint32_t>(used.row1 - 1));
-    dim.u32(sheet.empty() ? 0 : static_cast<uint32_t>(used.row2));
-    dim.u16(sheet.empty() ? 0 : static_cast<unsigned>(used.col1 - 1));
-    dim.u16(sheet.empty() ? 0 : static_cast<unsigned>(used.col2));
+    // rows 1 and 9, columns 1 and 4. Only the cells written below count; a sheet without any gets
+    // zeros.
+    dim.u32(area ? static_cast<uint32_t>(area->row1 - 1) : 0);
+    dim.u32(area ? static_cast<uint32_t>(area->row2) : 0);
+    dim.u16(area ? static_cast<unsigned>(area->col1 - 1) : 0);
+    dim.u16(area ? static_cast<unsigned>(area->col2) : 0);
     dim.u16(0);
     record(out, 0x0200, dim.data);
     for (const auto& [col, width] : sheet.columnWidths) {
-        // The map runs in ascending order, so the first column past 256 ends the work.
-        if (col > 256) break;
+        // The map runs in ascending order, so the first column past the format's ends the work.
+        if (col > kXlsCols) break;
         Bytes c;
         c.u16(static_cast<unsigned>(col - 1));
         c.u16(static_cast<unsigned>(col - 1));
         // Widths are in 1/256 of a character, so 10 becomes 2560. The cap of 255 keeps the
-        // product, 65280, within 16 bits.
-        c.u16(static_cast<unsigned>(std::min(width, 255.0) * 256));
+        // product, 65280, within 16 bits; a negative width becomes 0.
+        c.u16(static_cast<unsigned>(within(width, 0, 255) * 256));
         c.u16(15);
         c.u16(0);
         c.u16(0);
@@ -224,7 +279,7 @@
         const unsigned xf = static_cast<unsigned>(cellXf[i++]);
         // The test comes after `i` has moved on, so the counter stays in step with cells() even
         // when cells are left out.
-        if (at.first > 65536 || at.second > 256) continue;   // beyond the format's sheet
+        if (!fitsSheet(at.first, at.second)) continue;
         Bytes c;
         c.u16(static_cast<unsigned>(at.first - 1));
         c.u16(static_cast<unsigned>(at.second - 1));
@@ -251,13 +306,25 @@
             // Numbers and dates share this case; a date is its serial number, and only the number
             // format tells them apart.
             default:
+                // A number record has no form for infinities and NaN, so such a cell shows an
+                // error: 0x24 is the code of #NUM!, and the 1 after it marks an error where a
+                // logical has 0.
+                if (!std::isfinite(v.number)) {
+                    c.u8(0x24);
+                    c.u8(1);
+                    record(out, 0x0205, c.data);
+                    break;
+                }
                 c.f64(v.number);
                 record(out, 0x0203, c.data);
         }
     }
     // The model names the first row or column that scrolls, so 0 and 1 both mean that nothing is
-    // frozen.
-    const bool frozen = sheet.freezeRow > 1 || sheet.freezeCol > 1;
+    // frozen. Rows and columns are judged apart: one past the format's sheet does not undo the
+    // other.
+    const int heldRows = heldBefore(sheet.freezeRow, kXlsRows);
+    const int heldCols = heldBefore(sheet.freezeCol, kXlsCols);
+    const bool frozen = heldRows > 0 || heldCols > 0;
     Bytes w;
     w.u16(0x06B6 | (frozen ? 0x0108 : 0));
     w.u16(0);
@@ -271,13 +338,13 @@
         Bytes p;
         // Columns and rows held fast, then the first row and column of the moving part. freezeRow
         // 2 with freezeCol 0 gives 0, 1, 1, 0: one row held.
-        p.u16(static_cast<unsigned>(std::max(sheet.freezeCol, 1) - 1));
-        p.u16(static_cast<unsigned>(std::max(sheet.freezeRow, 1) - 1));
-        p.u16(static_cast<unsigned>(std::max(sheet.freezeRow, 1) - 1));
-        p.u16(static_cast<unsigned>(std::max(sheet.freezeCol, 1) - 1));
+        p.u16(static_cast<unsigned>(heldCols));
+        p.u16(static_cast<unsigned>(heldRows));
+        p.u16(static_cast<unsigned>(heldRows));
+        p.u16(static_cast<unsigned>(heldCols));
         // The active pane is the one that scrolls: 0 below right, 2 below when only rows are
         // frozen, 1 to the right when only columns are.
-        p.u8(sheet.freezeRow > 1 && sheet.freezeCol > 1 ? 0 : sheet.freezeRow > 1 ? 2 : 1);
+        p.u8(heldRows > 0 && heldCols > 0 ? 0 : heldRows > 0 ? 2 : 1);
         p.u8(0);
         record(out, 0x0041, p.data);
     }
